`DrawTextA` accepts `DT_PATH_ELLIPSIS` but ignores it, so a long path is merely clipped and loses its file name, the part a reader needs most. A path that is too wide should be shortened in front of its last separator, keeping as much of the final part as fits; text without a separator is shortened at its end. The flag takes precedence over `DT_END_ELLIPSIS`. Both kinds should cut between whole characters and drop none that still fits. The prefix underline must sit under its own letter, also after shortening, after expanded tabs and for multi-byte letters.

`DrawTextA` tests `DT_END_ELLIPSIS` when it builds a line, and that is the only shortening it knows. `DT_PATH_ELLIPSIS` is declared in the platform's GDI header with a value of its own, 0x00004000, so a caller can pass it and gets no error. The line then keeps its full width, and unless the caller sets `DT_NOCLIP`, painting cuts it off at the right edge of the rectangle.

For a path that is the worst place to lose text. Take `C:\Projects\Maps\north.map`, which has 26 characters, and assume a font where every character is 6 pixels wide. The line is 156 pixels wide, and in a box of 120 pixels only the first 20 characters show: `C:\Projects\Maps\nor`. Adding `DT_END_ELLIPSIS` does not help, because it gives `C:\Projects\Maps\...`, which hides the name completely.

What I want is `C:\Proj...\north.map`, which is 20 characters and exactly 120 pixels. The last separator and everything after it stay, and the text before the separator gives way to the dots, one character at a time, until the line fits. I accept both the backslash and the slash as separators, since paths of either style can reach a drawing call.

If the final part alone is too wide, something in it has to go as well. I could leave it whole and let the clip cut it, but then the line does not fit, and a `DT_CALCRECT` call answers more than the width the caller offered. So the cut first grows to the left until nothing is left in front, and only then grows to the right into the final part. In a box of 60 pixels the example becomes `...rth.map`, which keeps the extension and as much of the name as there is room for. If nothing fits, the dots alone remain, which is what `AddEllipsis` already does.

Seen this way, the end ellipsis is the same operation with an empty final part. I therefore prefer one routine, `Shorten`, which is told where the part to keep begins. `AddEllipsis` passes the length of the text and `AddPathEllipsis` passes the position of the last separator. A path line without a separator falls back to the end ellipsis. A second, separate loop for paths would repeat the rules about measuring and about character boundaries, and the two could drift apart.

The present loop in `AddEllipsis` is also not something I want to copy. It pops bytes until the text fits, then removes trailing continuation bytes and the lead byte before them, without asking whether that sequence was complete. With six `é` at 6 pixels each and a box of 30 pixels, the loop stops at two whole letters plus the dots, which is exactly 30. The cleanup then throws away the second `é`, although it fits, and the result is `é...` at 24 pixels. The new loop gives `éé...`.

A cut in the middle needs character boundaries on both sides, so stripping bytes from the back cannot serve it anyway. `CharacterStarts` lists the byte offset of each character plus the end of the text, and `Shorten` moves its two positions only along that list. `CharacterLength` takes the expected length from the lead byte and asks `DecodeText` whether those bytes form one character. If they do not, it answers one byte, which agrees with the rule that text that is not valid UTF-8 counts one character per byte.

The prefix underline is the other thing a cut in the middle affects. With an end ellipsis a marked letter either stays at its index or disappears, and the present code handles just those two cases. With a path the mark can sit behind the cut. In `C:\Projects\Maps\&north.map` the marked `n` has index 17 once the ampersand is gone. The cut replaces bytes 7 to 15 with three dots, so the text becomes six bytes shorter and the mark must move to 11. `ReplaceWithDots` handles all three cases: a mark before the cut stays, one inside it is dropped, and one after it moves by the change in length.

That arithmetic is only as good as the index it starts from, and `ExpandTabs` spoils it today. The index counts in the text before expansion, yet the expanded text replaces it without any correction. For `\t&Open` with 6-pixel spaces and an average character width of 6, the tab becomes eight spaces, but the mark stays at index 1 and the bar lands under the second space instead of at 48 pixels under the `O`. In a shortened line the same error could drop a mark whose letter survives. So `ExpandTabs` takes the index by reference and answers the position of the same character in its output.

The bar itself has a related flaw. Its width comes from a substring of one byte at the mark, so for a marked `é` it measures the lead byte 0xC3 as a character of its own, which need not be as wide as `é`. `CharacterLength` is at hand now, so the bar can measure the whole letter. For an ASCII letter the length is one byte and the bar stays as it is.

Both flags together need a decision. Today that combination behaves as `DT_END_ELLIPSIS`, because the other flag is ignored. I let the path flag win: its result already fits wherever any result can, so a second shortening would have nothing to do. A caller that passes both will see a different text for paths that are too wide, but for a line without a separator it gets the end ellipsis as before.

The new step stays where the end ellipsis is applied today, after the paragraph has been split into pieces. With word breaking a path with spaces is probably still split at them first, and each piece that remains too wide is shortened by itself. Measuring with `DT_CALCRECT` happens after that, so it answers the shortened width, just as it does for the end ellipsis. The comment there speaks only of wrapping, so it should mention shortening too.

The cost stays of the same kind as now: each step builds a candidate string and measures it. For labels and paths that is fine, and a running sum of advances would have to reproduce how `DecodeText` treats text that is not valid UTF-8. ASCII text under `DT_END_ELLIPSIS` gets the same result as before, because the search still walks down from the full text and stops at the first length that fits. `std::lower_bound` brings in the `<algorithm>` header.

Tests can go through `DT_CALCRECT` and the painted surface. I would pin down that a path that fits is unchanged, that one that is too wide measures no wider than the box and paints like the expected string, and that a box narrower than the final part keeps its end. Beyond that, a marked letter behind the cut, a mark after a tab and an accented text that just fits with its dots each deserve a case, as does a line without a separator, which should equal the end ellipsis.

@@ -1,4 +1,5 @@
-// DrawTextA: lines, word breaks, alignment, prefixes, ellipsis and measuring.
+// DrawTextA: lines, word breaks, alignment, prefixes, end and path ellipsis and measuring.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,11 +11,12 @@
 namespace {
 
 // One finished output line. width is the pixel width of text, so a change to text must be followed
-// by a new measurement, as AddEllipsis does.
+// by a new measurement, as ReplaceWithDots does.
 struct Line {
   std::string text;
   int width = 0;
-  // Byte index of the character under a prefix '&', or -1.
+  // Index in text of the first byte of the character under a prefix '&', or -1. Whatever changes
+  // the text in front of that character must move the index along.
   int underline = -1;
 };
 
@@ -24,6 +26,25 @@
   int width = 0;
   for (uint32_t c : DecodeText(text.data(), text.size())) width += font.Advance(c);
   return width;
+}
+
+// The number of bytes of the character that starts at `at`: a whole UTF-8 sequence, or one byte
+// where the text is not valid UTF-8.
+size_t CharacterLength(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // DecodeText makes one character of a valid sequence and several of anything else.
+  if (at + length > text.size() || DecodeText(text.data() + at, length).size() != 1) return 1;
+  return length;
+}
+
+// The byte offset of each character, followed by the length of the text, so that every entry is a
+// place where the text may be cut.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) starts.push_back(at);
+  starts.push_back(text.size());
+  return starts;
 }
 
 // Removes prefix marks: "&x" underlines x, "&&" stands for "&".
@@ -43,14 +64,17 @@
 }
 
 // Replaces each tab with spaces up to the next multiple of eight average character widths,
-// measured from the start of the paragraph.
-std::string ExpandTabs(const std::string& text, Font& font) {
+// measured from the start of the paragraph. underline is an index into text on entry and the index
+// of the same character in the result afterwards; -1 stays -1.
+std::string ExpandTabs(const std::string& text, Font& font, int& underline) {
   std::string out;
+  int mark = -1;
   int spaceWidth = std::max(1, font.Advance(' '));
   int tabWidth = 8 * font.Metrics().tmAveCharWidth;
-  for (char c : text) {
-    if (c != '\t') {
-      out.push_back(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<int>(i) == underline) mark = static_cast<int>(out.size());
+    if (text[i] != '\t') {
+      out.push_back(text[i]);
       continue;
     }
     int now = Width(font, out);
@@ -61,6 +85,7 @@
     do out.push_back(' ');
     while (Width(font, out) + spaceWidth / 2 < next);
   }
+  underline = mark;
   return out;
 }
 
@@ -91,20 +116,50 @@
   if (!line.empty()) lines.push_back(line);
 }
 
-// Shortens the text byte by byte until it fits together with the dots. If nothing fits, the dots
-// alone remain, even when they are wider than the box.
+constexpr char kDots[] = "...";
+
+// Puts the dots in place of the bytes from begin up to, but not including, end.
+void ReplaceWithDots(Font& font, Line& line, size_t begin, size_t end) {
+  int oldSize = static_cast<int>(line.text.size());
+  line.text.replace(begin, end - begin, kDots);
+  line.width = Width(font, line.text);
+  // A marked character behind the cut moves with its text. One inside the cut is gone, and its
+  // index would now point into the dots.
+  if (line.underline >= static_cast<int>(end)) line.underline += static_cast<int>(line.text.size()) - oldSize;
+  else if (line.underline >= static_cast<int>(begin)) line.underline = -1;
+}
+
+// Shortens a line that is too wide, character by character, until it fits together with the dots.
+// The characters before the byte offset tail go first, starting with the one next to it. Only when
+// none of them is left does the part from tail on lose characters, from its front. If nothing
+// fits, the dots alone remain, even when they are wider than the box.
+void Shorten(Font& font, Line& line, size_t tail, int width) {
+  if (line.width <= width) return;
+  const std::string& text = line.text;
+  std::vector<size_t> starts = CharacterStarts(text);
+  // The cut runs from starts[first] to starts[last], so it never splits a UTF-8 sequence.
+  size_t last = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), tail) - starts.begin());
+  size_t first = last;
+  auto fits = [&] {
+    return Width(font, text.substr(0, starts[first]) + kDots + text.substr(starts[last])) <= width;
+  };
+  while (first > 0 && !fits()) --first;
+  while (last + 1 < starts.size() && !fits()) ++last;
+  ReplaceWithDots(font, line, starts[first], starts[last]);
+}
+
+// DT_END_ELLIPSIS: the dots stand at the end of the line.
 void AddEllipsis(Font& font, Line& line, int width) {
-  if (line.width <= width) return;
-  const std::string dots = "...";
-  std::string text = line.text;
-  while (!text.empty() && Width(font, text + dots) > width) text.pop_back();
-  // Do not leave half of a UTF-8 sequence behind.
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
-  line.text = text + dots;
-  line.width = Width(font, line.text);
-  // The marked character was cut away, so its index would now point into the dots.
-  if (line.underline >= static_cast<int>(text.size())) line.underline = -1;
+  Shorten(font, line, line.text.size(), width);
+}
+
+// DT_PATH_ELLIPSIS: the dots stand before the last separator, so that the file name stays
+// readable: "C:\Projects\Maps\north.map" becomes "C:\Proj...\north.map". Text without a separator
+// is shortened at its end.
+void AddPathEllipsis(Font& font, Line& line, int width) {
+  size_t separator = line.text.find_last_of("\\/");
+  if (separator == std::string::npos) AddEllipsis(font, line, width);
+  else Shorten(font, line, separator, width);
 }
 
 }  // namespace
@@ -133,7 +188,7 @@
     for (const std::string& paragraph : paragraphs) {
       int underline = -1;
       std::string shown = (format & DT_NOPREFIX) ? paragraph : StripPrefixes(paragraph, underline);
-      if (format & DT_EXPANDTABS) shown = ExpandTabs(shown, font);
+      if (format & DT_EXPANDTABS) shown = ExpandTabs(shown, font, underline);
       std::vector<std::string> pieces;
       if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) WrapWords(font, shown, boxWidth, pieces);
       else pieces.push_back(shown);
@@ -148,7 +203,10 @@
             static_cast<size_t>(underline) < at + piece.size())
           line.underline = underline - static_cast<int>(at);
         if (at != std::string::npos) offset = at + piece.size();
-        if (format & DT_END_ELLIPSIS) AddEllipsis(font, line, boxWidth);
+        // With both flags the path form wins; it already falls back to the end of the line where
+        // there is no separator.
+        if (format & DT_PATH_ELLIPSIS) AddPathEllipsis(font, line, boxWidth);
+        else if (format & DT_END_ELLIPSIS) AddEllipsis(font, line, boxWidth);
         lines.push_back(std::move(line));
       }
     }
@@ -156,7 +214,7 @@
     int lineHeight = tm.tmHeight;
     int height = lineHeight * static_cast<int>(lines.size());
     // Measuring ends here: the rectangle is resized to the widest line and the total height, and
-    // nothing is painted. Wrapping has already used the width the caller passed in.
+    // nothing is painted. Wrapping and shortening have already used the width the caller passed in.
     if (format & DT_CALCRECT) {
       int widest = 0;
       for (const Line& line : lines) widest = std::max(widest, line.width);
@@ -180,8 +238,11 @@
       else if (format & DT_RIGHT) x = rect->right - line.width;
       PaintText(context, font, x, y, options, rect, line.text.data(), line.text.size(), nullptr);
       if (line.underline >= 0 && !(format & DT_HIDEPREFIX)) {
-        int before = Width(font, line.text.substr(0, static_cast<size_t>(line.underline)));
-        int under = Width(font, line.text.substr(static_cast<size_t>(line.underline), 1));
+        size_t mark = static_cast<size_t>(line.underline);
+        int before = Width(font, line.text.substr(0, mark));
+        // All bytes of the marked character are measured together; a lone lead byte would count as
+        // a different character.
+        int under = Width(font, line.text.substr(mark, CharacterLength(line.text, mark)));
         int32_t uy = y + tm.tmAscent + 1;
         // The underline is a bar one pixel high, just below the baseline. Its left end is the
         // width of the text before the marked character.
